The sampling tests in StimaSistema repeat themselves. Drawing a sample and turning its counts into a share is written out twice. The function that counts the right seeds also computes the exact share inline. The same-seed test repeats four identical drawing arguments three times, and the checks for shares of 0 and 1 are two copies of one block. Someone changing a sample size or tolerance can easily miss a copy. State each of these once, so that each test shows what it varies. Every existing check must keep its inputs, expected values and tolerances.

QuanteGiuste does three jobs in one body. It runs a full development through CorsaProva to get nVera, it draws 1000 columns for each seed from 1 to 100, and it counts the seeds whose share lies within nErrore of nVera. Only the last job is what its name and comment promise. A reader has to get past the copying of stato and the division of nCondizionate by nSviluppate before reaching the loop that matters.

The step from a sample to a share is also duplicated. QuanteGiuste stores a Campione and passes nPassano and nProve to QuotaDi, and TutteLeColonneSonoUgualmenteProbabili does the same with its own Campione. Neither place uses the sample for anything else. Both arguments of QuotaDi are std::int64_t, so swapping them would compile without complaint, which is one more reason to write that call in one place. I therefore add QuotaStimata, which takes the same arguments as Sorteggiate and returns the Quota, and QuotaVera, which returns the exact share.

I consider giving the new helper the name QuotaDi with a Campione parameter, but that is a trap. These helpers live in an unnamed namespace inside ordavel, so a function of that name there would hide the library's QuotaDi from the tests. A call with plain integers, such as QuotaDi(500, 1000), would then no longer find the two-argument function. A distinct name avoids this and also puts the estimate and the truth side by side in QuanteGiuste.

QuotaVera keeps the cast to double before the division, because both counters are 32-bit integers and an integer division would turn any share below one into 0. It still develops a copy of the state, so the const stato that QuanteGiuste samples is not touched. One small difference is that corsa now goes out of scope before the sampling starts, so its temporary folder is removed earlier. Nothing in the loop uses corsa, so the count is unaffected.

In LoStessoSemeDaLeStesseColonne the call Sorteggiate(stato, 90, 5, ..., 2000) appears three times and only the seed differs. The test means something only if the other arguments agree. If the third call drifted to another sample size, EXPECT_NE could pass for the wrong reason, because more columns alone can change aOk. A local lambda that takes just the seed makes that drift impossible. With seed 7 the present line calls Sorteggiate(stato, 90, 5, 7, 2000), and conSeme(7) makes exactly the same call. The two samples for seed 7 must still be drawn separately, since reusing one result would make the equality checks empty.

The checks at the two ends of the scale are the same three statements with different numbers. Today QuotaDi(0, 1000) must give a share of 0 and QuotaDi(1000, 1000) a share of 1, both with an error of 0.00383 within 0.00001. A loop over 0 and 1 passes 1000 * nQuota as the hits, so it makes those same two calls and expects the same shares and error. The error check now prints nQuota on failure, because the line number alone no longer tells which end went wrong. The check at one half stays outside the loop, as it has another expected error and tolerance.

I do not replace nAttesa in the test of equal probability with a call to QuotaVera, although that would look tidy. The values there come from counting pairs by hand: for nSomma 5 there are 1+4 and 2+3 out of ten pairs, hence 0.2. That expectation is independent of the development code, and deriving it from a run would weaken the test. Only the way the estimate is obtained changes, still with 20000 columns and seed 1, and the tolerance stays 0.015.

No new test is needed, since the existing checks already exercise both helpers. What matters is that they stay equally strict: a hundred seeds with 1000 columns each in QuanteGiuste, the comparison with nErrore still inclusive, and the same seeds 7 and 8. The signature of QuanteGiuste stays as it is, so the tests that call it need no change.

@@ -32,20 +32,32 @@
                      [&](std::int64_t n) { return n < nProve; });
 }
 
+/// The share estimated from the columns that one seed draws.
+Quota QuotaStimata(const StatoSviluppo& stato, int nUltimo, int nClasse, std::uint64_t nSeme,
+                   std::int64_t nProve)
+{
+    const Campione campione = Sorteggiate(stato, nUltimo, nClasse, nSeme, nProve);
+    return QuotaDi(campione.nPassano, campione.nProve);
+}
+
+/// The exact share the estimate is judged against, from a full development of the same system.
+double QuotaVera(const StatoSviluppo& stato, int nUltimo, int nClasse)
+{
+    prove::CorsaProva corsa;
+    corsa.stato = stato;
+    corsa.Sviluppa(Fila(1, nUltimo), nClasse);
+    return static_cast<double>(corsa.stato.nCondizionate) / corsa.stato.nSviluppate;
+}
+
 /// How many of a hundred seeds give an interval that holds the truth.
 int QuanteGiuste(const StatoSviluppo& stato, int nUltimo, int nClasse)
 {
-    prove::CorsaProva corsa;
-    corsa.stato = stato;
-    // A full development of the same system gives the exact share the estimate is judged against.
-    corsa.Sviluppa(Fila(1, nUltimo), nClasse);
-    const double nVera = static_cast<double>(corsa.stato.nCondizionate) / corsa.stato.nSviluppate;
+    const double nVera = QuotaVera(stato, nUltimo, nClasse);
     int nGiuste = 0;
     for (std::uint64_t nSeme = 1; nSeme <= 100; ++nSeme) {
         // Seeds 1 to 100, each drawing 1000 columns; a seed counts as right when its share lies
         // within its error of the exact share.
-        const Campione campione = Sorteggiate(stato, nUltimo, nClasse, nSeme, 1000);
-        const Quota quota = QuotaDi(campione.nPassano, campione.nProve);
+        const Quota quota = QuotaStimata(stato, nUltimo, nClasse, nSeme, 1000);
         nGiuste += std::abs(quota.nQuota - nVera) <= quota.nErrore ? 1 : 0;
     }
     return nGiuste;
@@ -80,11 +92,12 @@
     const StatoSviluppo stato = prove::StatoDi({Dispari({3}), Intervallo(TipoCondizione::peso, 200, 255)});
     // The same seed is expected to give the same count and the same aOk; seed 8 must give
     // different ones.
-    const Campione prima = Sorteggiate(stato, 90, 5, 7, 2000);
-    const Campione seconda = Sorteggiate(stato, 90, 5, 7, 2000);
+    const auto conSeme = [&](std::uint64_t nSeme) { return Sorteggiate(stato, 90, 5, nSeme, 2000); };
+    const Campione prima = conSeme(7);
+    const Campione seconda = conSeme(7);
     EXPECT_EQ(prima.nPassano, seconda.nPassano);
     EXPECT_EQ(prima.aOk, seconda.aOk);
-    EXPECT_NE(prima.aOk, Sorteggiate(stato, 90, 5, 8, 2000).aOk);
+    EXPECT_NE(prima.aOk, conSeme(8).aOk);
 }
 
 /// Every column comes as often as any other: of the ten pairs of five numbers each a tenth.
@@ -92,11 +105,11 @@
 {
     for (int nSomma = 3; nSomma <= 9; ++nSomma) {
         const StatoSviluppo stato = prove::StatoDi({Intervallo(TipoCondizione::peso, nSomma, nSomma)});
-        const Campione campione = Sorteggiate(stato, 5, 2, 1, 20000);
+        const Quota quota = QuotaStimata(stato, 5, 2, 1, 20000);
         // Of the ten pairs from 1 to 5, sums 3, 4, 8 and 9 have one pair each (1+2, 1+3, 3+5, 4+5)
         // and sums 5, 6 and 7 have two each, for example 1+4 and 2+3.
         const double nAttesa = nSomma <= 4 || nSomma >= 8 ? 0.1 : 0.2;
-        EXPECT_NEAR(QuotaDi(campione.nPassano, campione.nProve).nQuota, nAttesa, 0.015) << nSomma;
+        EXPECT_NEAR(quota.nQuota, nAttesa, 0.015) << nSomma;
     }
 }
 
@@ -126,12 +139,11 @@
 {
     // Shares of 0 and 1 still get the same nonzero error, and the error at one half is expected
     // near 0.031 for 1000 columns.
-    const Quota niente = QuotaDi(0, 1000);
-    EXPECT_EQ(niente.nQuota, 0);
-    EXPECT_NEAR(niente.nErrore, 0.00383, 0.00001);
-    const Quota tutto = QuotaDi(1000, 1000);
-    EXPECT_EQ(tutto.nQuota, 1);
-    EXPECT_NEAR(tutto.nErrore, 0.00383, 0.00001);
+    for (const int nQuota : {0, 1}) {
+        const Quota quota = QuotaDi(1000 * nQuota, 1000);
+        EXPECT_EQ(quota.nQuota, nQuota);
+        EXPECT_NEAR(quota.nErrore, 0.00383, 0.00001) << nQuota;
+    }
     EXPECT_NEAR(QuotaDi(500, 1000).nErrore, 0.031, 0.001);
 }
 
